When nobody watches the caller that enrols a transmitter, and it has no enrolment screen, it can be left waiting: a role acknowledgement with a result code outside the ones handled by name tells it nothing. It is also misinformed when the store can be read but did not keep the transmitter, because it hears that the home's data cannot be read. Such a caller should hear that the role was refused, with the home's code. A transmitter that was not kept should be reported as exactly that, naming the transmitter. What enrolment screens and watched callers hear, and what is stored, stays the same.

The flow has two halves. A locate answer leads to the transmitter being written to the store and sent its role, and a role acknowledgement ends the enrolment. In both halves `tellEnrolmentScreen` passes the result on, and it takes only a `bool succeeded`. A `TransmitterEnrolmentScreen` needs no more than that. A caller without such a screen that nobody watches gets a `FlowOutcome` instead, and that outcome has to be made up from the single bit.

This is where the wrong words come from. Every false becomes `FlowOutcome::storeFailure` with "The home's data cannot be read". That is right when `superBoxesIfReadable` gives nothing before the write. It is wrong when the record is read back and is not there: the store answered, it just does not hold the transmitter. Somebody reading that message looks for an unreadable file when the failed step was the insert.

The second gap is in `overCommandWithServerInfo`. Acceptance and the named refusals each tell somebody something, but the last `else` returns at once, and its comment says that the caller is left untouched. `FlowCaller` describes `report` as how the flow ended, told once, and a caller that `personWatches` answers false for hears that one outcome itself. For such a caller, silence here means that the enrolment has no end as far as this reply is concerned.

The root of the first problem is the boolean, so I want `tellEnrolmentScreen` to take the `FlowOutcome` itself. Each place that ends the enrolment knows why it does so, and can say it. The screen still gets its bit from `outcome.isDone()`, so its interface does not change. The alternative is a second argument with the failure's text beside the boolean, but that allows a success carrying failure words, and `FlowOutcome` already holds kind, words and code together.

To tell the two store failures apart reliably, the read after the write has to change as well. `readAllSuperBoxInfo` gives a neutral empty list when it fails, so an unreadable store would look like a dropped insert, and I would only swap one wrong message for another. `superBoxesIfReadable` gives nothing on a failed read, which is the distinction needed. The later code can go on using the name `now` for the list, so the search and the choice of the master stay as they are.

Take transmitter "T1", located by a command-line style caller with no screen, while the store reads fine but loses the insert. Under the present code `found == now.cend()` holds, false is passed, and the caller gets a `StoreFailure` titled "The home's data cannot be read" with an empty detail. Afterwards it gets a `StoreFailure` titled "The transmitter could not be stored" with the detail "T1". If the second read itself fails, it still gets the old title, which is now true. The kind is the same in both cases, so a front end that decides by kind sees no difference.

Now take an acknowledgement for "T1" with `asMaster` false and the code 137, `SlaveUnreachable`. Today it matches none of the tested codes, reaches the last branch and returns without a word. With the change, the caller gets a `Refused` outcome with code 137, the title "The transmitter did not take its role" and the detail "T1". I prefer one general title to separate words for each remaining code, because the code travels in the outcome and `ResultCode` says that other values are plain failures anyway.

The easy route for that last branch would be to call `tellEnrolmentScreen` with the refusal. I decide against it, because it would also send `superBoxAddSucceed(false)` to an enrolment screen that hears nothing at this point today. What a screen should do after such a code is a separate question. The report therefore goes through a small helper that speaks only when `transmitterEnrolmentStep()` is null and `personWatches()` is false. `tellEnrolmentScreen` uses the same helper once it has found no screen, so the rule about who gets a report stands in one place.

The last branch also needs the check that `tellEnrolmentScreen` makes at its start. A role command may belong to some other flow, and that flow should not suddenly hear an outcome here. I therefore ask `EnrolmentOperations::enrolsTransmitter` with the acknowledged ID before reporting. The stored record stays in this branch, as it does now: the code does not say that the role conflicts with the stored one, and a record that stays can be given its role again at the next locate.

The successful endings need only the new argument type. A record whose command field is already yes, and an accepted acknowledgement, both pass `FlowOutcome::done({})`, which is exactly what the boolean true turned into before. A caller that succeeds therefore gets the same empty title, and a screen still gets true.

Two things outside this code deserve a look. The two new titles go through `QCoreApplication::translate` in the "ShowAlertManager" context like the existing one, so they show their English source until the translation catalogue has entries for them. It also has to be checked that no unwatched starter already ends its own flow on an unhandled code by watching the command's outcome, since it would then hear the end twice. Given the contract of `report`, that is probably not the case.

Tests should use a fake caller with no step and `personWatches()` false. They should pin the title and detail for a store that reads but lacks the record, the old title for a failed read, and the `Refused` kind with code 137 for the acknowledgement above. The quiet cases matter as much: with code 137, a watched caller, a caller with an enrolment screen, and operations that do not enrol this transmitter must all hear nothing, and the record must still be in the store.

@@ -16,22 +16,53 @@
 #include <QCoreApplication>
 
 namespace {
+// The store could not be read, before or after the transmitter was written to it.
+FlowOutcome storeUnreadable()
+{
+    return FlowOutcome::storeFailure(
+        QCoreApplication::translate("ShowAlertManager", "The home's data cannot be read"));
+}
+
+// The store can be read, but does not hold the transmitter that was written to it.
+FlowOutcome transmitterNotStored(const QString &transmitterId)
+{
+    return FlowOutcome::storeFailure(
+        QCoreApplication::translate("ShowAlertManager", "The transmitter could not be stored"),
+        transmitterId);
+}
+
+// The role command was answered with a code that has no words of its own; the outcome carries it.
+FlowOutcome roleNotTaken(const GatewayReply::RoleAcknowledgement &ack)
+{
+    return FlowOutcome::refused(
+        ack.code,
+        QCoreApplication::translate("ShowAlertManager", "The transmitter did not take its role"),
+        ack.transmitterId);
+}
+
+// Reports to a caller that has no enrolment screen and that nobody watches: it waits for the
+// flow's one outcome. A person who left the enrolment waits for nothing more.
+void reportToUnwatchedCaller(FlowCaller &caller, const FlowOutcome &outcome)
+{
+    if (!caller.transmitterEnrolmentStep() && !caller.personWatches())
+        caller.report(outcome);
+}
+
 void tellEnrolmentScreen(const OperationList &operations, const QString &transmitterId,
-                         bool succeeded)
+                         const FlowOutcome &outcome)
 {
     // Only operations that enrol this very transmitter reach the screen; a locate or role reply
     // that belongs to any other flow tells it nothing.
     if (!EnrolmentOperations::enrolsTransmitter(operations, transmitterId))
         return;
     FlowCaller &caller = FlowCaller::of(operations);
-    // An enrolment screen, when there is one, hears the outcome. Without one, only a caller nobody
-    // watches gets a report. A watched caller with no enrolment screen is told nothing here.
+    // An enrolment screen, when there is one, hears only whether the enrolment succeeded. Without
+    // one, only a caller nobody watches gets the outcome, with its reason. A watched caller with
+    // no enrolment screen is told nothing here.
     if (TransmitterEnrolmentScreen *step = caller.transmitterEnrolmentStep())
-        step->superBoxAddSucceed(succeeded);
-    else if (!caller.personWatches()) // a person who left the enrolment waits for nothing more
-        caller.report(succeeded ? FlowOutcome::done({})
-                                : FlowOutcome::storeFailure(QCoreApplication::translate(
-                                      "ShowAlertManager", "The home's data cannot be read")));
+        step->superBoxAddSucceed(outcome.isDone());
+    else
+        reportToUnwatchedCaller(caller, outcome);
 }
 } // namespace
 
@@ -52,7 +83,7 @@
             << QStringLiteral("the located transmitter %1 is not stored: the store could not "
                               "be read")
                    .arg(id);
-        tellEnrolmentScreen(*operations, id, false);
+        tellEnrolmentScreen(*operations, id, storeUnreadable());
         return;
     }
     const QList<QVariantMap> &stored = *read;
@@ -67,20 +98,25 @@
         m_store->insertSuperBoxWithInfo(
             RecordFactory::transmitter(id, answer.address, stored.isEmpty()));
 
-    // The record is read back rather than trusting the write, so a store that dropped the insert
-    // ends the enrolment as failed.
-    const QList<QVariantMap> now = m_store->readAllSuperBoxInfo();
+    // The record is read back rather than trusting the write. A store that can no longer be read
+    // and one that dropped the insert both end the enrolment as failed, each with its own reason.
+    const std::optional<QList<QVariantMap>> readBack = m_store->superBoxesIfReadable();
+    if (!readBack) {
+        tellEnrolmentScreen(*operations, id, storeUnreadable());
+        return;
+    }
+    const QList<QVariantMap> &now = *readBack;
     const auto found = std::find_if(now.cbegin(), now.cend(), [&id](const QVariantMap &t) {
         return t.value(Key::id).toString() == id;
     });
     if (found == now.cend()) { // the store did not take it
-        tellEnrolmentScreen(*operations, id, false);
+        tellEnrolmentScreen(*operations, id, transmitterNotStored(id));
         return;
     }
     // A command field of yes marks a transmitter that already took its role (set on an accepted
     // acknowledgement), so it succeeds without another command.
     if (found->value(Key::command).toString() == Value::yes) {
-        tellEnrolmentScreen(*operations, id, true);
+        tellEnrolmentScreen(*operations, id, FlowOutcome::done({}));
         return;
     }
     // The first stored record is the master, and the flag is true only when this transmitter is
@@ -101,7 +137,7 @@
     if (ack.code == ResultCode::Accepted ||
         (ack.code == ResultCode::AlreadyMaster && ack.asMaster)) {
         m_store->updateSuperBoxWithAddress(std::nullopt, ack.transmitterId, Value::yes);
-        tellEnrolmentScreen(*operations, ack.transmitterId, true);
+        tellEnrolmentScreen(*operations, ack.transmitterId, FlowOutcome::done({}));
         return;
     }
     if (ack.code == ResultCode::AlreadyMaster) {
@@ -116,7 +152,11 @@
         caller.report(FlowOutcome::refused(
             ack.code, UDPSocketManager::tr("It is too full to add Transmitter")));
     } else {
-        // Any other code leaves both the caller and the stored record untouched.
+        // Any other code leaves the stored record untouched. An enrolment screen and a watched
+        // caller are told nothing here; a caller nobody watches would wait for its outcome in
+        // vain, so it hears the refusal when this transmitter is the one it enrols.
+        if (EnrolmentOperations::enrolsTransmitter(*operations, ack.transmitterId))
+            reportToUnwatchedCaller(caller, roleNotTaken(ack));
         return;
     }
     // After one of the three refusals the record is deleted, so the store keeps no transmitter in
